HighlightLooks reports two figures that each lump different costs together. "looks" is the sum of every circle's first paint, so a rise does not say which circle became dearer. "change" is one median over four kinds of change of state, so a single slow kind barely shows in it, if at all. Running `HighlightLooks <rounds> detail` should also report, after the last round, what each circle's first paint costs and what each kind of change costs, with the median and the extremes over the whole run. Without the extra word the output must stay as it is, and the round lines must keep their format either way.

The tool prints one line per round with four figures, and two of them are aggregates of unlike things. In `OpenMainWindow` the looks figure is built by `looks += FirstPaintMs(*circle)` over all circles, and only the sum is returned. In `MeasureChanges` every timed change goes into the one vector `changes`, and the return statement reduces that vector to `Median(changes)`. Whatever distinguishes one circle or one transition from another is gone by the time `main` prints.

The change figure is the worse of the two, because its median hides exactly what a benchmark should catch. The table `transitions` has four entries that call different functions on the circle: `Perform(CM_MOUSEENTER, 0, 0)`, `SetPopupActive(true, true)`, `SetPopupActive(false, true)` and `Unlight()`. There is no reason to expect these to cost the same, or to become slower together. Each of them supplies a quarter of the samples, and a quarter of the samples cannot pull a median far when they all lie at one end.

Take a round of 100 changes in which entering, deactivating and closing each take 0.1 ms and activating takes 0.9 ms. Sorted, the first 75 values are 0.1 and the last 25 are 0.9, so the middle of the set is 0.1 and the round line says `change 0.1000`. If activating then becomes ten times slower still, the line says `change 0.1000` again. With the detail lines the same run prints a median of 0.9000 for the activate step and 0.1000 for the other three, and the slowdown is plain at once.

The looks figure does move when one circle gets slower, but it does not say which one. Suppose three circles whose first paints take 2, 3 and 15 ms: the round line says `looks 20.000`. If the second one rises to 8 ms the line says `looks 25.000`, which could equally be the third one growing to 20 ms. One line per circle, with its name and size, answers that directly, and the size helps to judge whether a cost is simply a matter of area.

I considered widening the round line with more columns. Something may well read that line by position or by its words, and the number of circles depends on the window, so the line would have no fixed shape. I also considered printing the breakdown in every round, but a single first paint per circle per round is a noisy number. Gathering over the whole run and printing once after the last round gives steadier figures and leaves the round lines alone.

The breakdown is asked for with a second argument, `detail`. Today the tool takes exactly one argument, and anything else leaves `rounds` at 0 and ends with the usage line and exit code 2. So accepting `detail` as a second argument takes nothing away from a call that works now. Any other second word still ends in the usage line, which now also names the optional word.

For each figure I want the median together with the least and the most. The median is the number to compare between two builds. The extremes show how far to trust it: first paints of 8.0, 8.2 and 30.0 ms over three rounds give a median of 8.2 with a most of 30.0, which points to a disturbance in one round rather than to a slow circle. With a single round the three numbers for a circle are equal, which is right for a single sample.

The main constraint is that gathering must not influence what is measured. For the changes I can leave the timing loop untouched, because the vector already holds all the information. The loop goes through `transitions` in table order, cycle after cycle, so the sample at index `i` belongs to entry `i % transitionCount`. Sorting the samples into their steps after the loop means that nothing extra happens between two timed operations. An additional container update inside the loop would probably be harmless, but there is no need to rely on that.

For the first paints, the value returned by `FirstPaintMs` is first kept in a local, then added to the sum and then filed under its circle. The stopwatch is probably read inside `FirstPaintMs`, before it returns, so filing the value afterwards falls outside the timed part. The sum adds the same values in the same order as before, so the looks figure is computed exactly as it is now.

A circle's times have to outlive the circle. `main` declares `MainWindow form` inside the loop, so every round has a new window and the previous one is gone when the round ends. Keeping `TBoardHighlight` pointers for the final report would leave them dangling. `CircleTimes` therefore holds a copy of the name, width and height next to the times, and a later round finds its entry by name.

Matching by name is safe because a component's name is unique among the components of one owner: `SetName` raises an exception for a duplicate. Matching by position in the list would work too as long as every round builds the same window, but it would silently mix two circles if the order ever differed. The entries are created in the order in which the first round visits the circles, so the report comes out in painting order.

The steps need names, since the `look` field cannot serve: two of the four entries lead to the lit look. I give `Transition` a `name` of its own with the values enter, activate, deactivate and close. `look` keeps its meaning for the check that the window shows the expected look. The number of entries is derived from the table itself, so a fifth transition would get its own line without any other code having to know.

If a round throws, the detail lines do not appear, because they are printed after the loop inside the same `try`. I think that is right: the run has failed, the error goes to stderr with exit code 1, and a breakdown of a partial run could be mistaken for a complete one. The round lines printed up to then are already flushed, as they are today.

This is a benchmark that needs a real window on a screen, so the exact times cannot be pinned down. What a check can establish is the shape. With `1` the output is one about line and one round line. With `1 detail` the same two kinds of line come first, followed by as many circle lines as the about line counts and then four step lines in table order. In that single-round run, the circle medians should add up to the round's looks figure, apart from rounding to three decimals. A second argument such as `details` should give the usage line and exit code 2. The comment at the top of the file has to describe the new lines as well, since that is where the output format is documented.

@@ -1,5 +1,5 @@
 // HighlightLooks: what the highlight circles of the guide's main window cost, measured on the real window in this
-// process. Usage: HighlightLooks <rounds>
+// process. Usage: HighlightLooks <rounds> [detail]
 //
 // First one line about what is measured ("about ..."), then one line per round, times in milliseconds:
 //   round <n> decode <ms> looks <ms> change <ms> copy <ms>
@@ -18,6 +18,15 @@
 // what a change leaves to a paint pass counts, and the copy pays the same for finding nothing pending.
 // A single change or copy is short and easily disturbed by other work on the machine, so a round times 100 of each,
 // alternating the two, and reports the median of each.
+//
+// With "detail", more lines follow the last round. They take apart the two figures that lump several costs together:
+//   circle <name> <width> x <height> looks <median> least <ms> most <ms>
+//   step <name> change <median> least <ms> most <ms>
+// circle  the first paint of one circle, over all rounds: its share of "looks". One line per circle, in painting
+//         order.
+// step    one kind of change of state (enter, activate, deactivate, close), over all its changes in all rounds. The
+//         "change" of a round is the median of the four kinds together, which a single slow kind hardly moves.
+// The lines before them are the same with and without "detail".
 #include "BoardPhoto.h"
 #include "Stopwatch.h"
 #include "template.h"
@@ -117,8 +126,36 @@
     return elapsed;
 }
 
-// A fresh main window on the screen whose circles have all had their first paint; answers the looks' cost.
-double OpenMainWindow(MainWindow& form) {
+// One circle's first paints, one per round. Its name and size are copied, because the circle itself goes with its
+// window at the end of each round.
+struct CircleTimes {
+    std::string name;
+    int width;
+    int height;
+    std::vector<double> looks;
+};
+
+// What the detail lines report, gathered over the rounds.
+struct Details {
+    // In painting order.
+    std::vector<CircleTimes> circles;
+    // The times of the changes of state, apart for each entry of the table of transitions, in its order.
+    std::vector<std::vector<double>> steps;
+};
+
+// Files a first paint under its circle; the window of every round has the circle anew, under the same name.
+void AddLooks(Details& details, const TBoardHighlight& circle, double ms) {
+    std::vector<CircleTimes>& circles = details.circles;
+    auto entry = std::find_if(circles.begin(), circles.end(),
+                              [&circle](const CircleTimes& times) { return times.name == circle.Name(); });
+    if (entry == circles.end())
+        entry = circles.insert(circles.end(), CircleTimes{circle.Name(), circle.Width(), circle.Height(), {}});
+    entry->looks.push_back(ms);
+}
+
+// A fresh main window on the screen whose circles have all had their first paint; answers the looks' cost and files
+// each circle's part of it in the details.
+double OpenMainWindow(MainWindow& form, Details& details) {
     form.reset(new TMainForm(nullptr));
     TBoardImage& image = *form->BoardImage1;
     image.SetMenu(nullptr);
@@ -130,7 +167,9 @@
     image.Update();
     double looks = 0;
     for (TBoardHighlight* circle : circles) {
-        looks += FirstPaintMs(*circle);
+        const double firstPaint = FirstPaintMs(*circle);
+        looks += firstPaint;
+        AddLooks(details, *circle, firstPaint);
         // On the window too, where the next circle may find it beneath itself.
         circle->SetVisible(true);
         image.Update();
@@ -148,17 +187,21 @@
 }
 
 struct Transition {
+    // What the detail lines call it; two transitions lead to the same look.
+    const char* name;
     const char* look;
     std::function<void(TBoardHighlight&)> change;
     const TBitmap& (TBoardHighlight::*bitmap)() const;
 };
 
 const Transition transitions[] = {
-    {"lit", [](TBoardHighlight& c) { c.Perform(CM_MOUSEENTER, 0, 0); }, &TBoardHighlight::LitBitmap},
-    {"hot", [](TBoardHighlight& c) { c.SetPopupActive(true, true); }, &TBoardHighlight::HotBitmap},
-    {"lit", [](TBoardHighlight& c) { c.SetPopupActive(false, true); }, &TBoardHighlight::LitBitmap},
-    {"normal", [](TBoardHighlight& c) { c.Unlight(); }, &TBoardHighlight::NormalBitmap},
-};
+    {"enter", "lit", [](TBoardHighlight& c) { c.Perform(CM_MOUSEENTER, 0, 0); }, &TBoardHighlight::LitBitmap},
+    {"activate", "hot", [](TBoardHighlight& c) { c.SetPopupActive(true, true); }, &TBoardHighlight::HotBitmap},
+    {"deactivate", "lit", [](TBoardHighlight& c) { c.SetPopupActive(false, true); }, &TBoardHighlight::LitBitmap},
+    {"close", "normal", [](TBoardHighlight& c) { c.Unlight(); }, &TBoardHighlight::NormalBitmap},
+};
+
+const size_t transitionCount = sizeof(transitions) / sizeof(transitions[0]);
 
 // What the window shows at the circle's centre, against what the look holds there: a change that never reached the
 // window would be timed as cheap.
@@ -179,7 +222,8 @@
     double copy;
 };
 
-ChangeAndCopy MeasureChanges(TBoardImage& image, TBoardHighlight& circle) {
+// Answers the medians of one round and files every change under its transition in the details.
+ChangeAndCopy MeasureChanges(TBoardImage& image, TBoardHighlight& circle, Details& details) {
     circle.SetCreatePopup(false);
     HWND window = image.Handle();
     const TRect bounds = circle.BoundsRect();
@@ -208,36 +252,72 @@
                 CheckShown(window, circle, transition);
         }
     }
+    // Sorted out only now, so that nothing more happens between two timed operations. The changes lie cycle after
+    // cycle, each cycle in the order of the table.
+    details.steps.resize(transitionCount);
+    for (size_t i = 0; i < changes.size(); ++i)
+        details.steps[i % transitionCount].push_back(changes[i]);
     return ChangeAndCopy{Median(changes), Median(copies)};
 }
 
+// The middle and the two ends of a set of times.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+Spread SpreadOf(const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return Spread{Median(times), *ends.first, *ends.second};
+}
+
+// The lines that "detail" asks for, once all rounds are done.
+void PrintDetails(const Details& details) {
+    for (const CircleTimes& circle : details.circles) {
+        const Spread looks = SpreadOf(circle.looks);
+        std::printf("circle %s %d x %d looks %.3f least %.3f most %.3f\n", circle.name.c_str(), circle.width,
+                    circle.height, looks.median, looks.least, looks.most);
+    }
+    for (size_t i = 0; i < details.steps.size(); ++i) {
+        const Spread change = SpreadOf(details.steps[i]);
+        std::printf("step %s change %.4f least %.4f most %.4f\n", transitions[i].name, change.median, change.least,
+                    change.most);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool detail = argc == 3 && std::string(argv[2]) == "detail";
+    const int rounds = argc == 2 || detail ? std::atoi(argv[1]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: HighlightLooks <rounds>\n");
+        std::fprintf(stderr, "usage: HighlightLooks <rounds> [detail]\n");
         return 2;
     }
     try {
         Application->Initialize();
         // The pointer rests far from the window, so that no circle lights up by itself.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+        Details details;
         for (int round = 1; round <= rounds; ++round) {
             const double decode = MeasureDecode();
             MainWindow form;
-            const double looks = OpenMainWindow(form);
+            const double looks = OpenMainWindow(form, details);
             TBoardHighlight& largest = LargestCircle(*form->BoardImage1);
             if (round == 1)
                 std::printf("about %d circles, %d looks; changes of state of %s, %d x %d\n",
                             static_cast<int>(CirclesOn(*form->BoardImage1).size()),
                             3 * static_cast<int>(CirclesOn(*form->BoardImage1).size()), largest.Name().c_str(),
                             largest.Width(), largest.Height());
-            const ChangeAndCopy changes = MeasureChanges(*form->BoardImage1, largest);
+            const ChangeAndCopy changes = MeasureChanges(*form->BoardImage1, largest, details);
             std::printf("round %d decode %.3f looks %.3f change %.4f copy %.4f\n", round, decode, looks, changes.change,
                         changes.copy);
             std::fflush(stdout);
         }
+        if (detail)
+            PrintDetails(details);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "HighlightLooks: %s\n", error.what());
         return 1;
